A statement that has `?` placeholders but is run with an empty argument list fails with the server's SQL syntax error. With one argument too few in a non-empty list, the caller is told "expected 2 arguments, got 1". The syntax error points at the SQL, although the SQL is fine and the arguments were forgotten. When such a statement would be valid with its arguments, `RunQuery` and `RunExec` should report the same kind of count error, for example "expected 2 arguments, got 0". Genuine syntax errors must keep the server's message, and statements that succeed must cost no extra round trip.

Both entry points choose the protocol by whether `args` is empty. With arguments, the statement is prepared and `BindAndExecute` compares `mysql_stmt_param_count` with `args.size()`, so a mismatch gives a clear message. With an empty list, the SQL goes straight to `mysql_real_query`, and any failure comes back as `conn.Fail()`. The count check is never reached in the one case where every argument is missing.

The text protocol has no placeholders, so the server's parser rejects a bare `?` as a syntax error. That answer is correct from the server's side but misleading for the caller, who starts looking for a typo in valid SQL. The helpers in `query.cpp` pass their own `args` on to `RunQuery` and `RunExec`, so an argument list left out further up arrives here as an empty vector.

Take `update t set a = ? where b = ?`. With one argument, the present code answers "expected 2 arguments, got 1". With none, it returns the server's parse error, which quotes the SQL from around the first `?`. Under the new lines the second call answers "expected 2 arguments, got 0", and the first call keeps its text because both now build it in `WrongArgCount`.

The simplest idea is to count the `?` characters before sending. That is wrong for a `?` inside a string literal, a quoted identifier or a comment, and getting it right means writing a small SQL lexer that follows the server's quoting rules. The server already has that knowledge and gives it out through `mysql_stmt_param_count`, which this code uses today. I prefer to ask the server.

Another option is to prepare every statement, including those without arguments. This would give one path for the check, but it would add a prepare round trip to calls that work today, and some statements cannot be prepared at all. `START TRANSACTION` and other fixed texts are run with an empty list, so the text protocol has to stay the normal route. I therefore ask only after a failure, and only when that failure is the parse error, number 1064.

`QueryText` takes over the `mysql_real_query` call for both text paths. It reads `mysql_errno` first and then calls `conn.Fail()`, so the original message is saved before anything else uses the handle. If the error is not the parse error, or if the SQL contains no `?` at all, it returns that status at once. The character search here is only a filter that saves a round trip for ordinary typos, and it does not decide the outcome.

When the filter lets a statement through, `Prepare` is called on the same SQL. If it fails, there is no placeholder count to report and the saved status is returned. If it succeeds with a parameter count above zero, the missing arguments explain the failure and the count error is returned. If the count is zero, the saved status is returned as well. For example, `select '?' from` contains a `?` but is broken SQL, so the prepare fails and the caller sees the same server message as before.

The statement is never executed a second time, which matters for `CALL`. A procedure can do some work and then raise a parse error from dynamic SQL of its own, and running it again could repeat that work. Preparing it does not run its body, and the `StmtPtr` closes the statement when `QueryText` returns. If the link drops during the extra prepare, `Prepare` still reports it through `conn.Fail` or `StmtFail`, which probably marks the connection broken, while the caller gets the original parse error.

One difference besides the text is visible to callers. The count error is made with `Status::Error` and a message only, so its `code()` is 0, whereas the server's error probably carries 1064. This matches what the mismatch with a non-empty list already does. 1064 is neither a lost link nor a deadlock, so I expect no retry logic to depend on it, though that still has to be checked in `ClassifyFailure`.

A test should run a statement with two placeholders and an empty list through both `RunExec` and `RunQuery` and expect "expected 2 arguments, got 0" from each. It should also check that a misspelt statement with a `?` in a literal keeps a message other than the count error, and that `select '?'` still succeeds with no arguments. A last useful case is a plain `select 1` on the same connection after the count error, which shows that the extra prepare leaves the connection usable.

@@ -4,6 +4,8 @@
  * Queries come back as cursors from mysql_cursor. Execs read through every result and report the
  * affected rows and last insert id. An exec's prepared statement is kept on the connection by its
  * SQL text for the next run; a query's statement is closed with its cursor.
+ * A wrong number of arguments fails with the counts expected and given. That includes giving none
+ * to a statement with placeholders, which the text protocol itself reports as a syntax error.
  */
 #include "db/mysql_statement.h"
 
@@ -17,6 +19,10 @@
 namespace hav {
 
 namespace {
+
+// The server's ER_PARSE_ERROR. The text protocol has no placeholders, so a "?" meant for an
+// argument ends in this error there.
+constexpr unsigned kParseError = 1064;
 
 // Parameter buffers for the bound arguments; lives until execute returns.
 class ParamBinds {
@@ -90,11 +96,16 @@
   return {std::move(st), {}};
 }
 
+// The same words whether some arguments are missing, all of them are, or there are too many.
+Status WrongArgCount(unsigned long want, size_t got) {
+  return Status::Error(fmt::format("expected {} arguments, got {}", want, got));
+}
+
 Status BindAndExecute(Connection& conn, MYSQL_STMT* st, const SqlArgs& args) {
   unsigned long want = mysql_stmt_param_count(st);
   // Checked before binding: two placeholders and three arguments give "expected 2 arguments, got
   // 3".
-  if (want != args.size()) return Status::Error(fmt::format("expected {} arguments, got {}", want, args.size()));
+  if (want != args.size()) return WrongArgCount(want, args.size());
   ParamBinds binds(args);
   if (mysql_stmt_bind_param(st, binds.data()) != 0) return StmtFail(conn, st);
   if (mysql_stmt_execute(st) != 0) return StmtFail(conn, st);
@@ -108,12 +119,32 @@
   return st;
 }
 
+// Sends a statement without arguments through the text protocol; its results are left to the
+// caller. A parse error may only mean that the arguments were forgotten, so the server is asked how
+// many placeholders the statement has: "select ? + 1" gives "expected 1 arguments, got 0".
+Status QueryText(Connection& conn, std::string_view sql) {
+  MYSQL* m = conn.handle();
+  if (mysql_real_query(m, sql.data(), sql.size()) == 0) return {};
+  const bool parse_error = mysql_errno(m) == kParseError;
+  // Taken before the prepare below, which overwrites the error on the handle.
+  Status failed = conn.Fail();
+  // Without any "?" there is nothing to ask. One inside a literal or comment is told apart by the
+  // server, which does not count it.
+  if (!parse_error || sql.find('?') == std::string_view::npos) return failed;
+  // Prepared only to be counted, never executed: a CALL may have done part of its work already.
+  auto st = Prepare(conn, sql);
+  if (!st.ok()) return failed;  // wrong with its arguments too
+  unsigned long want = mysql_stmt_param_count(st.value().get());
+  if (want == 0) return failed;
+  return WrongArgCount(want, 0);
+}
+
 // Walks every result a statement such as CALL returns; the counts reported are those of the last
 // one, and a result with rows counts zero affected rows.
 Result<ExecResult> RunTextExec(Connection& conn, std::string_view sql) {
   using R = Result<ExecResult>;
+  if (Status s = QueryText(conn, sql); !s.ok()) return R::Fail(s);
   MYSQL* m = conn.handle();
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return R::Fail(conn.Fail());
   ExecResult out;
   for (;;) {
     if (mysql_field_count(m) > 0) {
@@ -168,8 +199,8 @@
 Result<std::unique_ptr<ResultSet>> RunQuery(Connection& conn, std::string_view sql, const SqlArgs& args) {
   using R = Result<std::unique_ptr<ResultSet>>;
   if (args.empty()) {
+    if (Status s = QueryText(conn, sql); !s.ok()) return R::Fail(s);
     MYSQL* m = conn.handle();
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0) return R::Fail(conn.Fail());
     MYSQL_RES* res = nullptr;
     if (mysql_field_count(m) > 0) {
       res = mysql_use_result(m);
